On screens with a scale factor above 100 %, parts of our tiles look soft. The kept lead badges and the round badges are always made at a pixel ratio of 1 and get stretched, and lead icons are requested at their logical size whatever the screen. The fills of cards and label badges can also end between two device pixels, which blurs their edges, for label badges even at 100 %.

Icons and badges should be as fine as the screen allows, and those fills should end on whole device pixels. Logical sizes, and the rectangles handed back to callers, must stay as they are.

The softness has two separate causes. Some images are created with too few pixels and then enlarged, and some filled shapes have edges at fractional device positions, which antialiasing turns into a half-tinted row or column. Both come from treating a logical pixel as if it were a device pixel, so I handle them together.

The first cause is plainest in `roundBadge`. It creates `QPixmap pixmap(size, size)` and never sets a ratio. For a size of 10 that is a 10 by 10 image, and on a screen with ratio 2 those 10 pixels are stretched over 20. `keptLeadBadge` has the same fault by another route: it calls `leadBadge(icon, color)` and leaves the ratio at its default of 1, so its 40-pixel badge covers 80 device pixels from 40 real ones.

`leadBadge` does take a `dpr` and sizes its pixmap with it, yet it still requests the icon with `MaterialIcons::pixmap(icon, color, iconSize)`. That call carries no ratio. With `dpr` at 2 and a size of 40, the disc is drawn on 80 real pixels, while the icon is requested at 20 for an area of 40 device pixels. `tintedLead` requests its icon in the same way. `MaterialIcons` may apply a ratio of its own, which I would have to check, so the new code must give the right size in either case.

For icons I add one helper, `drawIcon`, that reads the ratio from `painter->device()`. This works for a widget as well as for a pixmap whose ratio is set before the painter opens, so `tintedLead` and `leadBadge` can share it. It requests the icon at `qRound(iconSize * ratio)` and then sets the image's ratio from the width that actually came back. If `MaterialIcons` returns an image twice as wide as requested, the ratio doubles too and the drawn size does not change.

With `iconSize` 22 and ratio 2, the present lines request 22 pixels, and the new ones request 44 and draw them from 11 logical pixels left of and above the centre, which is the same place as before. With ratio 1.25 the product is 27.5, which rounds to 28. I draw those 28 pixels as 22.4 logical ones instead of squeezing them into 22, because resampling an icon by half a pixel would bring back the blur I want to remove. At ratio 1 the request is 22 and the offset is 11, exactly as today.

I considered drawing the glyph as text with `MaterialIcons::font` and `glyph`, since text follows the device's ratio by itself. But then the baseline and centring would be mine to reproduce, and I would also have to handle a missing icon font, which `MaterialIcons::pixmap` already answers with an empty image. Requesting a larger pixmap keeps that behaviour. The cost is a small copy of the image when its ratio is changed, which I accept for icons of this size.

Since `leadBadge` now needs a tinted disc with an icon centred on it, and that is precisely what `tintedLead` draws, it can call that function on a square from 0 to `size`. The old inset of `(size - iconSize) / 2.0` is the same point as the centre minus half the icon. A 40 badge with a 20 icon therefore still has the icon 10 in from each side.

`keptLeadBadge` and `roundBadge` don't know which screen their result will appear on, and their signatures have no parameter for it. I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup the lower screen then has to shrink the image, and how smooth that looks depends on the painter that shows it. I think that is a better compromise than every high-density screen stretching a small image.

The cache key in `keptLeadBadge` has to include the ratio. With only icon and colour in the key, a badge stored at ratio 1 would still be returned after a screen of ratio 2 is connected, until the cache happened to drop it. An entry at ratio 2 has four times the pixels, 80 by 80 instead of 40 by 40, which is still small for a pixmap cache.

These two functions now return pixmaps whose `width()` counts more device pixels than before when the ratio is above 1. The KPI screen puts a `roundBadge` on a label, and a label honours the ratio, so it still takes 10 logical pixels. Any caller that does layout arithmetic with `width()` has to be checked, because it would need the device-independent size instead. Inside `roundBadge` the same trap exists: `pixmap.rect()` would become 20 by 20 while the painter works in logical units, so the ellipse and the text need a square built from `size`.

The second cause concerns fills. In `badge`, the top is `card.center().y() - height / 2`. For a card from 4 to 60 and a label 17 high without `pill`, the height is 23, so the box runs from 20.5 to 43.5, and both edges are blurred even at ratio 1. In `ground`, a row 401 wide at ratio 1.25 ends at device position 501.25. I map the rectangle through `painter->deviceTransform()`, round each edge and map it back. The badge then runs from 21 to 44, and the card ends at device position 501, which is 400.8 logical.

Rounding uses `std::floor(edge + 0.5)` instead of `qRound`, because `qRound` rounds halves away from zero. A badge scrolled partly out at the top, from -3.5 to 19.5, would become 24 high with `qRound` but stays 23 with `floor`. At fractional ratios two equal boxes can still differ by one device pixel, depending on where they land. If the painter is rotated or sheared, whole pixels mean nothing for the edges, so the rectangle is used as it is.

Only the drawn shape moves, by at most half a device pixel per edge. `ground` and `badge` still return the rectangle they computed, because callers place leads and texts from it, and feeding rounded values back would shift their layout with the scroll position. Inside `badge` the label is centred in the drawn shape, and the pill's corner radius comes from that shape's height, so the ends stay fully round. `cardGround` must pass the same rounded rectangle to both the fill and the border, or their corners would stop agreeing. Its border stroke can still be soft at fractional ratios, since its width isn't rounded.

Tests can paint into a `QImage` with its ratio set, so no special screen is needed. I would pin that `leadBadge` with `dpr` 2 is 80 pixels wide with a ratio of 2, that the 20.5 to 43.5 badge fills row 21 fully and leaves row 20 untouched away from its corners, and that the returned rectangle still begins at 20.5. A case at ratio 1 with whole-number edges should confirm that the drawn box doesn't move, and one with a rotated painter that the rectangle passes through unrounded.

@@ -3,8 +3,11 @@
  * figures, mostly in the current theme's colours and fonts. A ground call hands back the card's
  * rectangle, and the lead, text, badge and figure calls place themselves against it. badge()
  * returns its box and figure() its left edge, from which a caller can work out the room left for
- * texts. Pen, brush, font and render hints are changed and not put back, so a caller that needs
- * its own must save the painter around these calls.
+ * texts. Icons and ready-made badges have a pixel for each pixel of the screen. The fills of cards
+ * and label badges are moved to whole device pixels, by at most half of one; the rectangles handed
+ * back are those from before that move, so a layout built on them doesn't depend on the screen.
+ * Pen, brush, font and render hints are changed and not put back, so a caller that needs its own
+ * must save the painter around these calls.
  */
 #include "widgets/tile_painter.h"
 
@@ -15,6 +18,9 @@
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QTransform>
+
+#include <cmath>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -27,6 +33,62 @@
 constexpr int kLineGap = 2;
 constexpr int kIconSize = 22;
 
+// The pixel ratio for badges made before it is known where they will be shown: the highest among
+// the screens, so that no screen has to stretch them.
+qreal screenRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
+// A transparent square, `size` logical pixels a side, for a screen of pixel ratio `ratio`. It holds
+// device pixels but is painted in logical ones: size 40 at a ratio of 2 makes 80 pixels a side,
+// still drawn as 0 to 40. The ratio has to be set before a painter opens on it.
+QPixmap squareCanvas(int size, qreal ratio)
+{
+    QPixmap canvas(QSize(size, size) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// `rect` with each edge moved to the nearest whole pixel of the device, still in the painter's
+// own coordinates. At a ratio of 1 an edge at 20.5 goes to 21; at 1.25 an edge at 401 is at 501.25
+// on the device and goes to 501, which is 400.8.
+QRectF onDevicePixels(const QPainter* painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    // Turned or sheared edges don't run along the pixels, so there is nothing to move them to.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return rect;
+    }
+    // Halves always go up, below zero too: a box scrolled partly out keeps its height, where
+    // qRound would send -3.5 to -4 and 19.5 to 20.
+    const auto nearest = [](qreal edge) { return std::floor(edge + 0.5); };
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+    const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Draws `icon` around `centre`, `iconSize` logical pixels wide, from an image made for the ratio
+// of the device: an icon of 22 at a ratio of 2 comes from 44 pixels.
+void drawIcon(QPainter* painter, const QPointF& centre, const QString& icon, const QColor& color,
+              int iconSize)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int pixels = qRound(iconSize * ratio);
+    QPixmap glyph = MaterialIcons::pixmap(icon, color, pixels);
+    if (glyph.isNull()) {
+        return;
+    }
+    // Taken from the width that came back, so an image finer than asked for keeps the same size.
+    glyph.setDevicePixelRatio(ratio * glyph.width() / pixels);
+    // Half of the whole pixels, not of `iconSize`: at 1.25 the 27.5 pixels of a 22 icon become 28,
+    // drawn 22.4 wide rather than squeezed.
+    const qreal half = pixels / ratio / 2.0;
+    painter->drawPixmap(centre - QPointF(half, half), glyph);
+}
+
 }  // namespace
 
 QRectF TilePainter::ground(QPainter* painter, const QStyleOptionViewItem& option, qreal gap)
@@ -45,7 +107,8 @@
     // and neighbouring cards stand at least 8 apart.
     const QRectF card = QRectF(option.rect).adjusted(0, gap, 0, -gap);
     QPainterPath outline;
-    outline.addRoundedRect(card, kTileCorner, kTileCorner);
+    // Only the fill is fitted to the pixels; the caller gets the card as computed.
+    outline.addRoundedRect(onDevicePixels(painter, card), kTileCorner, kTileCorner);
     painter->fillPath(outline, fill);
     return card;
 }
@@ -85,29 +148,28 @@
     if (iconSize <= 0) {
         iconSize = size / 2;
     }
-    // The pixmap holds device pixels but is painted in logical ones: size 40 at a ratio of 2 makes
-    // 80 pixels a side, still drawn as 0 to 40. The ratio has to be set before the painter opens.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = squareCanvas(size, dpr);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    dot(&painter, QRectF(0, 0, size, size), withAlpha(color, 0.15));
     // Centres the icon: size 40 with no icon size given makes a 20 icon, 10 in from each side.
-    const qreal inset = (size - iconSize) / 2.0;
-    painter.drawPixmap(QPointF(inset, inset), MaterialIcons::pixmap(icon, color, iconSize));
+    tintedLead(&painter, QRectF(0, 0, size, size), icon, color, iconSize, 0.15);
     return pixmap;
 }
 
 QPixmap TilePainter::keptLeadBadge(const QString& icon, const QColor& color)
 {
-    // The look depends on the icon and the colour with its alpha, so both are in the key; size and
-    // ratio stay at their defaults here. A theme with another colour gets its own entry. The cache
-    // may drop an entry at any time, and the badge is then drawn again.
-    const QString key = QStringLiteral("leadBadge/%1/%2").arg(icon).arg(color.rgba());
+    // The look depends on the icon, the colour with its alpha and the pixel ratio, so all three are
+    // in the key; the sizes stay at their defaults here. A theme with another colour gets its own
+    // entry, and so does another ratio once a finer screen is connected. The cache may drop an
+    // entry at any time, and the badge is then drawn again.
+    const qreal ratio = screenRatio();
+    const QString key = QStringLiteral("leadBadge/%1/%2/%3")
+                            .arg(icon)
+                            .arg(color.rgba())
+                            .arg(ratio);
     QPixmap badge;
     if (!QPixmapCache::find(key, &badge)) {
-        badge = leadBadge(icon, color);
+        badge = leadBadge(icon, color, kBadgeSize, 0, ratio);
         QPixmapCache::insert(key, badge);
     }
     return badge;
@@ -116,18 +178,19 @@
 QPixmap TilePainter::roundBadge(int size, const QColor& color, const QString& text,
                                 const QColor& ink, const QFont& font)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = squareCanvas(size, screenRatio());
+    // The painter works in logical pixels, while the pixmap's own rect() counts device pixels.
+    const QRect place(0, 0, size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(pixmap.rect());
+    painter.drawEllipse(place);
     // Without text the badge is a plain disc.
     if (!text.isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+        painter.drawText(place, Qt::AlignCenter, text);
     }
     return pixmap;
 }
@@ -141,13 +204,16 @@
     const qreal width = metrics.horizontalAdvance(label) + (pill ? 20 : 16);
     const qreal height = metrics.height() + (pill ? 8 : 6);
     const QRectF badge(right - width, card.center().y() - height / 2, width, height);
-    const qreal corner = pill ? height / 2 : 6;
+    // An odd height puts the box on half pixels: 23 high around 32 runs from 20.5 to 43.5, and is
+    // drawn from 21 to 44. The label is centred in what is drawn.
+    const QRectF shape = onDevicePixels(painter, badge);
+    const qreal corner = pill ? shape.height() / 2 : 6;
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(color, tint));
-    painter->drawRoundedRect(badge, corner, corner);
+    painter->drawRoundedRect(shape, corner, corner);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(badge, Qt::AlignCenter, label);
+    painter->drawText(shape, Qt::AlignCenter, label);
     return badge;
 }
 
@@ -197,8 +263,7 @@
                              const QColor& color, int iconSize, qreal tint)
 {
     dot(painter, lead, withAlpha(color, tint));
-    painter->drawPixmap(lead.center() - QPointF(iconSize / 2.0, iconSize / 2.0),
-                        MaterialIcons::pixmap(icon, color, iconSize));
+    drawIcon(painter, lead.center(), icon, color, iconSize);
 }
 
 void TilePainter::cardGround(QPainter* painter, const QRectF& card)
@@ -206,9 +271,10 @@
     const AppThemeData& theme = AppTheme::current();
     painter->setRenderHint(QPainter::Antialiasing);
     // The fill follows the border's own outline so that their corners agree, and comes first so
-    // that it doesn't cover the border.
-    painter->fillPath(theme.cardBorder.outerPath(card), theme.cardBackground);
-    theme.cardBorder.paint(*painter, card);
+    // that it doesn't cover the border. Both take the same fitted rectangle for the same reason.
+    const QRectF shape = onDevicePixels(painter, card);
+    painter->fillPath(theme.cardBorder.outerPath(shape), theme.cardBackground);
+    theme.cardBorder.paint(*painter, shape);
 }
 
 void TilePainter::pinnedTexts(QPainter* painter, const QRect& box, const QString& title,
